When no display answers, Qt can still start on its offscreen platform, so that the program can read its command line. WindowSystemStart cannot yet tell a caller that this has happened. The only way to end the watch is connected(), which treats the offscreen platform as a successful fallback and says so on stderr, although no window can open there.

Please make reachedDisplay() and unreached() work as the class declares them. The first says whether Qt started a platform that was asked for. The second ends the watch, discards the held messages and returns the one line explaining why there is no display. connected() keeps its output.

WindowSystemStart holds back Qt's messages while the application object is made, and connected() is the one way its code offers to end that watch. It restores the previous handler, takes the held messages and prints the ExplainFallback() line if any of them report a failed platform. That is right when Wayland starts after X fails. The class also declares reachedDisplay() and unreached(), for the case where Qt only got as far as the platform used for reading the command line, and those two still need their behaviour.

Take a session with DISPLAY set to ":9", a choice of "xcb", and nothing answering there. If Qt is asked for "xcb;offscreen", it reports the xcb failure under qt.qpa.plugin and then starts offscreen. With the present lines the caller can only use connected(), which passes "offscreen" to ExplainFallback() as the platform that started. The user is then told of a fallback that shows no window. With the new lines reachedDisplay() returns false, and unreached() returns the ExplainUnreachableDisplay() line for xcb.

The test for reading alone already exists as StartedForReadingAlone(), which takes the started platform and the requested ones. I use it instead of comparing the name with "offscreen" here, because a user may ask for offscreen explicitly. In that case the choice leaves platform empty, the requested string is settings.qtPlatform, which is "offscreen", and the start counts as reached. A plain name comparison would get this wrong. I also require the platform name to be non-empty, because before the application object exists Qt has started nothing and the answer should be false.

That means the requested platforms must outlive the watch, since a caller may ask reachedDisplay() after connected(). At present the string goes only into g_watch->requested, and connected() deletes that object. The constructor therefore initialises m_requested and m_noDisplay first, and copies m_requested into the watch for the static message handler. Both members are set even when the constructor returns early because another watch is active, so reachedDisplay() has its data in that case too.

unreached() has two different lines to choose from. If the session names no display at all, Qt may still have tried xcb, because that is put in front of offscreen on its behalf. A line saying that xcb failed would name something that the user never asked for, so m_noDisplay selects ExplainNoDisplay(). Otherwise the line is built from the attempts Qt reported, with the requested platforms as the substitute when Qt reported none. That is the same rule the fatal path in Intercept() already applies through Attempts().

To share that rule, Attempts() has to stop taking the whole Watch. Both ways of ending the watch move the messages out of it first, so a function that reads watch.held would find an empty list. I give it the held list and the requested string instead. Intercept() passes g_watch->held and g_watch->requested, which are the same two values it used before, so its line and its exit through kExitNoDisplay do not change.

The sequence of restoring the handler, locking, swapping out the messages and clearing g_watch is delicate, and I do not want a second copy of it in unreached(). It moves into EndWatch(), which fills the caller's list and returns the Watch in a std::unique_ptr. The swap stays under the mutex, so a message that arrives late from another thread cannot alter the list being read. Leaving the messages inside the returned Watch would be shorter, but it would lose exactly that separation.

Ownership through std::unique_ptr suits unreached(), which has an early return and still needs watch->settings on the other path. In connected() it replaces the explicit delete, so the Watch is now freed after PassOn() instead of just before it. By then g_watch is already null and the previous handler is installed, so messages passed on do not go back into the watch. The lock in EndWatch() is released before the function hands control back, while the Watch is still alive.

unreached() discards the held messages without calling PassOn(), because the class describes it that way: the returned line stands in for Qt's reports. It returns the text without a newline and prints nothing, which leaves the output to the caller. If this object is not watching, for instance on a second call, it returns an empty string, much as connected() does nothing then. I leave connected() free of any reachedDisplay() check, since its contract is that the caller has already asked.

Tests should pin down four cases. With "xcb" requested and offscreen running, reachedDisplay() is false, while with "offscreen" requested it is true. After a warning under qt.qpa.plugin that names xcb, unreached() should equal ExplainUnreachableDisplay() for that attempt, and the earlier handler should receive later messages but not the held one. A choice with noDisplay set should yield ExplainNoDisplay(). A second unreached() should be empty, and the existing use of connected() should give the same output as now.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace orvalen::platform {
@@ -43,10 +44,11 @@
     return attempts;
 }
 
-std::vector<PlatformAttempt> Attempts(const Watch& watch)
+// The platforms Qt reported as failed, or those asked for where it named none.
+std::vector<PlatformAttempt> Attempts(const QList<HeldMessage>& held, const std::string& requested)
 {
-    const std::vector<PlatformAttempt> attempts = ReportedAttempts(watch.held);
-    return attempts.empty() ? RequestedPlatforms(watch.requested) : attempts;
+    const std::vector<PlatformAttempt> attempts = ReportedAttempts(held);
+    return attempts.empty() ? RequestedPlatforms(requested) : attempts;
 }
 
 // Qt's own reports of the plugins that failed before one started: its
@@ -70,15 +72,30 @@
     }
 }
 
+// Lets Qt's messages go their usual way again, and moves those held back
+// into `held`.
+std::unique_ptr<Watch> EndWatch(QList<HeldMessage>& held)
+{
+    qInstallMessageHandler(g_watch->previous);
+    std::unique_ptr<Watch> watch(g_watch);
+    // A message from another thread may still be on its way in.
+    std::lock_guard lock(watch->mutex);
+    held.swap(watch->held);
+    g_watch = nullptr;
+    return watch;
+}
+
 } // namespace
 
 WindowSystemStart::WindowSystemStart(const DisplaySettings& settings, const WindowSystemChoice& choice)
+    : m_noDisplay(choice.noDisplay),
+      m_requested(choice.platform.empty() ? settings.qtPlatform : choice.platform)
 {
     if (g_watch)
         return;
     g_watch = new Watch;
     g_watch->settings = settings;
-    g_watch->requested = choice.platform.empty() ? settings.qtPlatform : choice.platform;
+    g_watch->requested = m_requested;
     g_watch->previous = qInstallMessageHandler(&WindowSystemStart::Intercept);
     m_watching = true;
 }
@@ -88,20 +105,20 @@
     connected();
 }
 
+bool WindowSystemStart::reachedDisplay() const
+{
+    // Qt names no platform before one has started.
+    const std::string started = QGuiApplication::platformName().toStdString();
+    return !started.empty() && !StartedForReadingAlone(started, m_requested);
+}
+
 void WindowSystemStart::connected()
 {
     if (!m_watching)
         return;
     m_watching = false;
-    qInstallMessageHandler(g_watch->previous);
-    Watch* watch = g_watch;
     QList<HeldMessage> held;
-    {
-        // A message from another thread may still be on its way in.
-        std::lock_guard lock(watch->mutex);
-        held.swap(watch->held);
-        g_watch = nullptr;
-    }
+    const std::unique_ptr<Watch> watch = EndWatch(held);
     // Where a platform started after others failed (an X display that does
     // not answer, with Wayland there), one line says so instead of Qt's
     // warnings about each failure.
@@ -111,8 +128,21 @@
         const std::string line = ExplainFallback(failed, watch->settings, QGuiApplication::platformName().toStdString());
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    delete watch;
     PassOn(held);
+}
+
+std::string WindowSystemStart::unreached()
+{
+    if (!m_watching)
+        return {};
+    m_watching = false;
+    QList<HeldMessage> held;
+    const std::unique_ptr<Watch> watch = EndWatch(held);
+    // Where the session names no display, what Qt tried was nobody's
+    // choice, and its failure would explain nothing.
+    if (m_noDisplay)
+        return ExplainNoDisplay();
+    return ExplainUnreachableDisplay(Attempts(held, m_requested), watch->settings);
 }
 
 void WindowSystemStart::Intercept(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -132,7 +162,8 @@
         return;
     }
     // No window system: Qt would abort as soon as this returns.
-    const std::string line = ExplainUnreachableDisplay(Attempts(*g_watch), g_watch->settings) + '\n';
+    const std::string line =
+        ExplainUnreachableDisplay(Attempts(g_watch->held, g_watch->requested), g_watch->settings) + '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
